The manual page tests cannot tell a page that lacks a text from a page that could not be read. If the Markdown source is missing, unreadable or empty, every comparison fails with "the page does not say: ...", which sends the maintainer off to correct wording that may be perfectly right. A test that needs the page should stop at once in those cases and say what is wrong with the source, giving its path. The case of a missing source should have a test of its own. What the tests expect a readable page to say stays as it is.

Page() opens TALPEX_CONSOLE_MANUAL_PAGE with a std::ifstream and collects words until extraction fails, without ever asking the stream why it stopped. A stream that did not open fails on the first `in >> word`, so the loop body never runs and the function returns an empty string. To the tests this is an ordinary page that happens to contain nothing they look for.

The result is a red test with a misleading reason. Take a source path that does not exist: in GivesTheLongestCommandTheConsoleSends, `Page().find(text)` returns npos and the failure reads "the page does not say: A command longer than 1200 characters", since velto::kMaxCommandLength is 1200. The other two tests search the same empty string for each of their texts and print a similar line for each one. Nothing in any of these messages mentions the file, although a wrong path in the build or a moved page is the likely cause.

Three conditions deserve to be told apart from missing wording. The source may not open. It may open and then fail while being read, which sets badbit; a directory given as the path can behave this way on some platforms. And it may be read to its end but hold only white space, in which case no word is ever extracted. Checking only whether the stream opened would leave the last two with the old misleading message, so I want all three handled in the reader.

The reader has to report a failure and deliver a text, and a plain std::string return value has no room for both. Calling ADD_FAILURE inside Page() would name the path, but the test would carry on and still print the false "does not say" lines. Throwing would stop the test, yet it reports an expected condition as an unexpected exception. I prefer a function ReadPage that returns ::testing::AssertionResult and fills a string passed by reference. ASSERT_TRUE around it then stops the test and prints the message the reader composed. The leading :: is needed because these tests live in a namespace that is itself called testing.

Taking the path as a parameter, instead of naming the macro inside the reader, is what makes the failure testable. A new test appends ".missing" to the real path, expects ReadPage to fail, and checks that the message contains that path. It also starts with leftover text in the string and expects it to be empty afterwards, so a caller can never mistake old content for the page. I leave the unreadable and blank sources without a test of their own: the first is hard to produce portably, and the second would need a temporary file for a one-line check.

With the missing path, the third test now ends at its ASSERT_TRUE with "cannot open the page: " followed by the path, and the search for the command text never happens. With a source that holds only blank lines, the message is "the page holds no text: " and the path. For a readable page the loop is the same one, so "one\n  two" still becomes "one two " with its trailing space, and the searches work on the same string as before.

One detail is the order of the checks after the loop. Reaching the end of the file sets eofbit and failbit, so testing `!in` there would reject every good page; only bad() separates a read error from a normal end. It comes before the emptiness check, because a source that breaks off before its first word should be reported as a read error, not as blank.

Each of the three existing tests has to declare its string and assert the read before it searches. The searches and the texts they expect need no change. The third test currently calls Page() inside its expectation, so it gains a local variable like the other two.

@@ -15,14 +15,29 @@
 namespace talpex::shell::testing {
 namespace {
 
-// The page's Markdown source, its runs of white space (line ends too) made
-// one space.
-std::string Page() {
-  std::ifstream in(TALPEX_CONSOLE_MANUAL_PAGE);
-  std::string page;
+// Reads the Markdown source at `path` into `page`, its runs of white space
+// (line ends too) made one space. A source that does not open, cannot be read
+// to its end or holds no text is a failure that names the path.
+::testing::AssertionResult ReadPage(const std::string& path, std::string& page) {
+  page.clear();
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the page: " << path;
   std::string word;
   while (in >> word) page += word + ' ';
-  return page;
+  // The end of the file sets failbit too: only badbit tells a read error.
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read the whole page: " << path;
+  if (page.empty()) return ::testing::AssertionFailure() << "the page holds no text: " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ManualPage, NamesTheSourceThatDoesNotOpen) {
+  const std::string path = std::string(TALPEX_CONSOLE_MANUAL_PAGE) + ".missing";
+  std::string page = "left over";
+  const ::testing::AssertionResult read = ReadPage(path, page);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos)
+      << "the failure does not name the source: " << read.message();
+  EXPECT_EQ(page, "");
 }
 
 TEST(ManualPage, NamesThePortsAndSpeedsOfThePortBand) {
@@ -39,7 +54,8 @@
   ASSERT_GT(ports, 0);
   ASSERT_GT(speeds.size(), 1);
   const std::string last = speeds.takeLast().toStdString();
-  const std::string page = Page();
+  std::string page;
+  ASSERT_TRUE(ReadPage(TALPEX_CONSOLE_MANUAL_PAGE, page));
   const std::string n = std::to_string(ports);
   for (const std::string& text :
        {"(**COM1** to **COM" + n + "**)", "**CABRIX_COM1** ... **CABRIX_COM" + n + "**",
@@ -49,7 +65,8 @@
 }
 
 TEST(ManualPage, GivesTheCaptureFileNamesTheCaptureMakes) {
-  const std::string page = Page();
+  std::string page;
+  ASSERT_TRUE(ReadPage(TALPEX_CONSOLE_MANUAL_PAGE, page));
   const std::string day = CaptureFileName(5, 3, 2006);
   for (const std::string& text : {"5 March 2006 gives \"" + day + "\"",
                                   "numbered name (\"" + KeptCaptureFileName(day, 1) + "\""}) {
@@ -60,7 +77,9 @@
 TEST(ManualPage, GivesTheLongestCommandTheConsoleSends) {
   const std::string text =
       "A command longer than " + std::to_string(velto::kMaxCommandLength) + " characters";
-  EXPECT_NE(Page().find(text), std::string::npos) << "the page does not say: " << text;
+  std::string page;
+  ASSERT_TRUE(ReadPage(TALPEX_CONSOLE_MANUAL_PAGE, page));
+  EXPECT_NE(page.find(text), std::string::npos) << "the page does not say: " << text;
 }
 
 }  // namespace
